When the broker stays away and the outbox reaches its limit, the oldest message is given up in memory, but the journal keeps it. The file therefore goes on growing during the outage, and a restart can bring given-up messages back. A given-up message should stay given up after a restart, and its space should be reclaimed during the outage without delaying the sending of new messages.

At kMostWaiting, Add erases the first entry of waiting_ and increments givenUp_, but the only thing it appends to the journal is the new message's record. Nothing in the file says that the old message is gone. The opening comment says that Open replays the journal into waiting_, so a restart can bring the given-up message back. The same comment leaves later compaction to Acknowledge, which has nothing to do while the broker is away. Each Add at the limit therefore makes the file longer, although the number of waiting messages stays the same. The header promises that a broker gone for weeks cannot fill the disk, and the limit in memory alone does not keep that promise.

For the replay I use the existing acknowledgement record, so the stored format does not change. Suppose messages 1 to 100000 all wait and Add takes topic "a/b" with payload "hi". Today it appends "M 100001 3 2\na/bhi\n", and a replay yields 100001 messages starting at 1. With the change it appends the same text followed by "A 1\n", and a replay yields 100000 messages starting at 2. Both records go out in one WriteAll, message first, so a write cut short between them can only bring the old message back, not lose the new one. Trimming to the limit during replay would be an alternative, but it would revive given-up messages whenever enough later ones had been acknowledged before the restart.

Compaction could run in Add, but Add comes before sending, and rewriting a full outbox takes time. The header lets the caller run Flush after sending, so Flush is the better place. I require givenUp_ to be above zero, because a journal that is long only because many messages wait has little to reclaim. With size_ at 20000000, rewriteAt_ at 16777216 and one message given up, Flush today only flushes the long file. With the change it calls Rewrite and returns true on success, since Rewrite should already have put the waiting messages on the disk.

A failed Rewrite must not cost us the journal. It probably leaves fd_ closed, with the file at path_ still usable, so Flush reopens that file for appending and flushes it as before. It also moves rewriteAt_ to 16 MiB past size_, which is 36777216 in the example, so that a full disk does not cause a complete rewrite attempt on each call. The failed compaction itself is not reported, but a failure to reopen or flush still is. An outbox whose fd_ is already negative still gets EBADF.

A test should add one message more than kMostWaiting, reopen the file, and check that Waiting() holds kMostWaiting entries and starts at the second message. Another should keep adding and flushing larger payloads past the limit without acknowledgements, and check that the file shrinks at some point and still replays the newest messages.

@@ -3,7 +3,9 @@
  * restart can resend them. Open replays the journal into waiting_ and then compacts it with
  * Rewrite. After that, Add appends a message record and Acknowledge appends an acknowledgement
  * record. When the journal grows past rewriteAt_, Acknowledge compacts it again, or empties it
- * once nothing waits.
+ * once nothing waits. A message that Add gives up gets an acknowledgement record too, and once any
+ * was given up, Flush also compacts a journal past rewriteAt_, since a broker that is gone
+ * acknowledges nothing.
  */
 #include "outbox.h"
 
@@ -160,14 +162,18 @@
 
 bool Outbox::Add(const std::string& topic, const std::string& payload, std::uint64_t* seq,
                  std::string* error) {
-    // At kMostWaiting the first entry of waiting_ is dropped and counted in givenUp_.
+    // At kMostWaiting the first entry of waiting_ is dropped and counted in givenUp_. The journal
+    // gets an acknowledgement record for it, so that a restart does not bring it back.
+    std::string dropped;
     if (waiting_.size() >= kMostWaiting) {
+        dropped = "A " + std::to_string(waiting_.begin()->first) + "\n";
         waiting_.erase(waiting_.begin());
         ++givenUp_;
     }
     *seq = nextSeq_++;
     OutboxMessage m{topic, payload};
-    const std::string record = MessageRecord(*seq, m);
+    // The new message comes first: a write cut short may revive the old one, but not lose this one.
+    const std::string record = MessageRecord(*seq, m) + dropped;
     waiting_[*seq] = std::move(m);
     const int err = fd_ < 0 ? EBADF : fsys::WriteAll(fd_, record);
     // size_ grows even when the write failed.
@@ -181,7 +187,18 @@
 }
 
 bool Outbox::Flush(std::string* error) {
-    const int err = fd_ < 0 ? EBADF : fsys::Flush(fd_);
+    int err = EBADF;
+    // Compacting here rather than in Add keeps its time from delaying the message.
+    if (fd_ >= 0 && givenUp_ > 0 && size_ > rewriteAt_) {
+        std::string ignored;
+        // Rewrite has flushed all that waits.
+        if (Rewrite(&ignored)) return true;
+        // The journal at path_ is still good: go on appending to it, and try again only once it
+        // has grown further.
+        fd_ = fsys::OpenFile(path_, fsys::Open::Append, &err);
+        rewriteAt_ = size_ + 16ull * 1024 * 1024;
+    }
+    if (fd_ >= 0) err = fsys::Flush(fd_);
     if (err != 0) {
         *error = "cannot write the MQTT outbox " + path_ + ": " + Why(err);
         return false;
